The round-trip benchmark can only time "C10", so it says nothing about commands whose requests or replies have other lengths. Let me choose what is timed with `--command TEXT`, given once or several times. Each named command gets its own table, in the order given and with a blank line between tables, and the wire time follows that command's own sizes. Without the option, the output stays as it is now. A text that is empty or too long for one request is refused with a message and exit code 1 before anything is timed. If a run fails for any command, the exit code is 1.

The command is a compile-time constant today. `kCommand` holds "C10", and three places read it: the block that fills the `LinkRequest`, the argument list for the Python script, and the arithmetic and heading at the end of `main`. The two measuring functions take the port and the count as parameters, but not the command. To time anything else, I have to change the constant and rebuild.

This matters because the benchmark sets the measured times beside a calculated wire time, and that figure depends on how many bytes cross the line. One command gives one point. It cannot show whether the link layer's cost is a fixed amount per exchange or grows with the length of the reply. Timing a short command next to a long one on the same machine, in the same run, is the simplest way to see that.

The option loop in `main` also makes the gap easy to miss. Its if/else chain ends after `--python` without a final else, so a name that it does not know passes silently. Someone who tries `--command C410` today gets a table headed "C10" and no complaint. Adding the branch makes that invocation do what it says.

I make the option repeatable instead of letting it hold one value. With a single value, comparing two commands would take two processes, each with its own simulated station and its own pseudo-terminal. A vector filled by repeated `--command` options costs little more than one string, and it fits the existing loop, which already consumes a name and its value together. A comma-separated list would be the other obvious form, but it needs splitting code and would reserve a character that might belong to a command text.

The default goes in after parsing, when the vector is still empty. If the vector started with "C10" in it, `--command C410` would time both commands, which is not what was asked. I rename the constant to `kDefaultCommand`, because it is now only a fallback and every reader of the old name has to take the chosen command instead. A plain invocation then runs one pass of the loop and prints one table with the same format strings as now.

Both measuring functions get the command as a `const std::string&`. In `MeasureLinkLayer` the payload is still the address byte followed by the text, and the length is still the text size plus one. The existing comment there spells out the bytes for "C10", so I word it as an example. In `MeasurePython` the text is turned back into a `QString` for the argument list. The script is already given `--command` there, so its command line keeps its form and only the value varies.

User input brings a bound that a fixed three-character text never needed. `requestBytes` is an array of `LINK_PAYLOAD_MAX` bytes, which is 195, and the address takes the first of them. That leaves 194 for the text, and `std::copy` would run past the array with a longer one. I name the limit `kCommandMax`, derive it from `LINK_PAYLOAD_MAX`, and check every text against it before the bus or the pseudo-terminal exists. A bad third command therefore cannot waste the time spent on the first two.

The check refuses an empty text as well, because it would send a payload of just the address, which is no command. The length is measured on the `std::string`, so it counts UTF-8 bytes, and that is the right unit for the array. I do not check whether the station knows the command. That belongs to the station, and a reply that refuses a command is probably still a complete exchange whose time is valid. If no usable reply comes, the run should end as a failed one.

The calculation and the printing at the end of `main` now have to happen once per command, so I move them into `PrintTable` beside `PrintRow`. The formula stays the same except that the text length comes from `command.size()` where `sizeof kCommand - 1` stood. That also keeps the loop in `main` short enough to show the order of work: the link run, then the Python run, then the table.

For "C10" the request frame is 1 + 3 + 5 = 9 bytes under both the present and the new lines. If the reply had 41 bytes, the wire time would be 50 bytes times ten bits at 115200 baud, about 4340 us. For `--command C410` the present lines print that same "C10" table again. The new lines compute 1 + 4 + 5 = 10 request bytes, and with an assumed reply of 9 bytes the wire time is 190 bits, about 1649 us, under a heading that names "C410".

All commands share one bus, one pseudo-terminal and one port, and they run strictly one after the other. `MeasureLinkLayer` builds its own `SerialPortKit` and `SerialTransport` on each call, so repeated calls do not share an open kit. `pty.Stop()` moves behind the loop, since the station has to serve until the last script has finished. The tables are printed before that stop, between measurements, so printing is never inside a timed exchange.

Sharing the station has one consequence. A command that changes its state leaves that state for the next one: "C410" and "C411" switch the unit, for example, so a status command timed afterwards reports in the new unit. I accept this because the order is the user's own choice. A fresh bus for every command would also mean a fresh pseudo-terminal, and then the runs would no longer use the same port.

The exit code has to cover every table. Today it is 0 only when both optionals hold figures. I keep that rule per command and combine the results in `allMeasured`, so one failed run gives 1 even if the commands after it succeed. I do not stop at the first failure, because the remaining tables are still useful and the failed row already shows where the trouble is. The cost is that a silent command may hold up the rest while the script waits, up to the two minutes that `waitForFinished` allows.

A check of this should pin down four things. A run without `--command` prints a single table headed "C10" with a 9-byte request. Two `--command` options print two tables in the given order, with a blank line between them and request sizes that match each text. A text of 195 bytes and an empty text each end with code 1 and no table, while one of 194 bytes passes the check. Small counts are enough for all of these, since none of them depends on the measured times.

@@ -1,6 +1,7 @@
-// Round trips of one "C10" status exchange over a pseudo-terminal against the simulated
-// station, through the console's link layer (port kit, transport, worker, result hand-off),
-// next to a pyserial script doing the same exchange and the wire time at 115200 baud.
+// Round trips of single commands ("C10" unless --command names others) over a pseudo-terminal
+// against the simulated station, through the console's link layer (port kit, transport, worker,
+// result hand-off), next to a pyserial script doing the same exchanges and the wire time at
+// 115200 baud.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -27,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one request over a single pseudo-terminal in two ways, first through the link layer in
+// Times each command over a single pseudo-terminal in two ways, first through the link layer in
 // this process, then through a Python script run as a child process, and prints both beside the
 // calculated wire time. The link run is a chain: a posted message starts the worker, the hand-off
 // brings the result to a callback, and that callback stores the time and posts the next message
@@ -35,7 +36,10 @@
 // and exit code 1.
 constexpr int kModel = 3420;
 constexpr uint8_t kAddress = 1;
-constexpr char kCommand[] = "C10";
+// Timed when no --command is given.
+constexpr char kDefaultCommand[] = "C10";
+// Longest command text in bytes: the payload's first byte is the address.
+constexpr size_t kCommandMax = LINK_PAYLOAD_MAX - 1;
 // Exchanges made before timing starts; the script gets the same number, so both runs discard
 // equally many.
 constexpr int kWarmup = 20;
@@ -66,7 +70,8 @@
 
 // Exchanges as the console makes them: the request record, the worker, the hand-off back to
 // this (the port's owner) thread.
-std::optional<Figures> MeasureLinkLayer(const QString& port, int count) {
+std::optional<Figures> MeasureLinkLayer(const QString& port, const std::string& command,
+                                        int count) {
     const auto report = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     SerialPortKit kit;
     SerialTransport transport(kit, report);
@@ -78,13 +83,12 @@
     LinkRequest request;
     {
         std::lock_guard lock(request.requestLock);
-        const std::string text = kCommand;
         request.stationAddress = kAddress;
-        // The payload is the address byte followed by the command text without its terminator: 1,
-        // 'C', '1', '0', length 4.
+        // The payload is the address byte followed by the command text without a terminator. For
+        // "C10" that is 1, 'C', '1', '0', length 4. main has checked that the text fits.
         request.requestBytes[0] = kAddress;
-        std::copy(text.begin(), text.end(), request.requestBytes.begin() + 1);
-        request.requestLength = static_cast<int32_t>(text.size()) + 1;
+        std::copy(command.begin(), command.end(), request.requestBytes.begin() + 1);
+        request.requestLength = static_cast<int32_t>(command.size()) + 1;
     }
 
     QEventLoop loop;
@@ -159,10 +163,11 @@
 }
 
 std::optional<Figures> MeasurePython(const QString& interpreter, const QString& script,
-                                     const QString& port, int count) {
+                                     const QString& port, const std::string& command, int count) {
     QProcess python;
     python.start(interpreter, {script, "--port", port, "--address", QString::number(kAddress),
-                               "--command", kCommand, "--count", QString::number(count), "--warmup",
+                               "--command", QString::fromStdString(command), "--count",
+                               QString::number(count), "--warmup",
                                QString::number(kWarmup)});
     // False also when the interpreter cannot be started or two minutes pass; a child still running
     // then is killed by the QProcess destructor on return.
@@ -199,11 +204,34 @@
     }
 }
 
+// The table of one command: both runs, and the wire time of its request and reply.
+void PrintTable(const std::string& command, int count, const std::optional<Figures>& link,
+                const std::optional<Figures>& python) {
+    // Address byte, command text and 5 bytes of frame around them, 9 bytes for "C10"; the reply
+    // as it came back.
+    const int requestBytes = 1 + static_cast<int>(command.size()) + 5;
+    const int replyBytes = link ? link->replyBytes : python ? python->replyBytes : 0;
+    // Ten bits a byte: if the reply had 41 bytes, 9 + 41 = 50 bytes would be 500 bits, about 4340
+    // us at 115200 baud.
+    const double wireUs = (requestBytes + replyBytes) * 10 * 1e6 / kSerialBaudRate;
+
+    std::printf("\"%s\" to a %d at address %d over a pseudo-terminal, %d exchanges after %d\n",
+                command.c_str(), kModel, kAddress, count, kWarmup);
+    std::printf("%-30s %10s %10s %12s\n", "", "median us", "p90 us", "exchanges/s");
+    PrintRow("zr link layer (kit, worker)", link);
+    PrintRow("python3 pyserial script", python);
+    std::printf("%-30s %10.1f %10.1f %12.1f\n", "wire time at 115200 baud", wireUs, wireUs,
+                1e6 / wireUs);
+    std::printf("(request %d bytes + reply %d bytes, 10 bits a byte)\n", requestBytes, replyBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 500;
+    // In the order given; --command may be repeated.
+    std::vector<std::string> commands;
     QString script = QStringLiteral(ZR_ROUNDTRIP_SCRIPT);
     // Debian's interpreter, the one python3-serial installs for.
     QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -219,6 +247,18 @@
             script = args[i + 1];
         } else if (args[i] == "--python") {
             interpreter = args[i + 1];
+        } else if (args[i] == "--command") {
+            commands.push_back(args[i + 1].toStdString());
+        }
+    }
+    if (commands.empty()) {
+        commands.emplace_back(kDefaultCommand);
+    }
+    for (const std::string& command : commands) {
+        if (command.empty() || command.size() > kCommandMax) {
+            std::fprintf(stderr, "a command has 1 to %zu bytes, not %zu\n", kCommandMax,
+                         command.size());
+            return 1;
         }
     }
 
@@ -235,26 +275,20 @@
     }
     const QString port = QString::fromStdString(pty.SlavePath());
 
-    // The runs share one port and so go one after the other, with the station serving until both
-    // are done.
-    const std::optional<Figures> link = MeasureLinkLayer(port, count);
-    const std::optional<Figures> python = MeasurePython(interpreter, script, port, count);
+    // The runs share one port and so go one after the other, with the station serving until the
+    // last command is done. What a command changes in the station stays for the next one.
+    bool allMeasured = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::optional<Figures> link = MeasureLinkLayer(port, commands[i], count);
+        const std::optional<Figures> python =
+            MeasurePython(interpreter, script, port, commands[i], count);
+        if (i > 0) {
+            std::printf("\n");
+        }
+        PrintTable(commands[i], count, link, python);
+        // A failed run does not keep the remaining commands from being timed.
+        allMeasured = allMeasured && link && python;
+    }
     pty.Stop();
-
-    // 4-byte payload: a 9-byte frame; the reply as it came back.
-    const int requestBytes = 1 + static_cast<int>(sizeof kCommand - 1) + 5;
-    const int replyBytes = link ? link->replyBytes : python ? python->replyBytes : 0;
-    // Ten bits a byte: if the reply had 41 bytes, 9 + 41 = 50 bytes would be 500 bits, about 4340
-    // us at 115200 baud.
-    const double wireUs = (requestBytes + replyBytes) * 10 * 1e6 / kSerialBaudRate;
-
-    std::printf("\"%s\" to a %d at address %d over a pseudo-terminal, %d exchanges after %d\n",
-                kCommand, kModel, kAddress, count, kWarmup);
-    std::printf("%-30s %10s %10s %12s\n", "", "median us", "p90 us", "exchanges/s");
-    PrintRow("zr link layer (kit, worker)", link);
-    PrintRow("python3 pyserial script", python);
-    std::printf("%-30s %10.1f %10.1f %12.1f\n", "wire time at 115200 baud", wireUs, wireUs,
-                1e6 / wireUs);
-    std::printf("(request %d bytes + reply %d bytes, 10 bits a byte)\n", requestBytes, replyBytes);
-    return link && python ? 0 : 1;
-}
+    return allMeasured ? 0 : 1;
+}
